AddEffect spells out the same enable-if-present, otherwise create-and-tune decision separately for the television effect and for the white balance effect, so a change to that rule can reach one and miss the other. State the rule once, with both effects behaving exactly as today.

AddEffect handles two screen effects, and each goes through the same branch. It looks the component up on the camera and calls SetEnabled(true) if it is there; otherwise it adds the component and assigns its starting values. Only the component type and those values differ. The comment at the top of the function describes a single rule, that an effect is tuned once and later only enabled again, yet the code states that rule twice. The assignments that matter sit inside else branches that also reuse the pointer declared in the if condition.

I want the rule in a small function template, EnableOrAdd, in the unnamed namespace next to Listener. It takes the effect type as a template argument and the tuning as a callable, which it runs only on a component it has just added. Always assigning the values and then enabling would be shorter still, but it would overwrite anything changed since the first use, which the comment rules out. A helper that only finds or adds the component would not tell AddEffect whether tuning is due, so the branch would have to stay there. Passing the new component as a pointer lets the assignments keep their present form, and AddEffect keeps its signature.

Take a camera with neither effect. Today it gets an AnalogTvEffect with scanlinesCount 993 and scale 1.03, then a WhiteBalanceEffect in Simple mode, and the new code gives the same. If the camera already has a disabled AnalogTvEffect whose scale has been set to 1.2, both versions enable it and leave scale at 1.2. A camera with only one of the two effects also works as before, because each call decides for its own type.

The order of the two calls has to stay, since enabled image effects run in component order and the television pass should still come before the white balance. A test should pin down the tuned values after a first use, a changed value surviving a second use, and the mixed case where one effect is present and the other is missing.

@@ -19,6 +19,16 @@
 // Builds the same object and method pair for adding and removing, so the removal names the
 // callback that Awake added.
 CallBack<SkillTypeEnum> Listener(NightVision* self) { return {self, &NightVision::UseSkill}; }
+
+// Enables the camera's Effect; when it has none, adds one and passes it to tune.
+template <class Effect, class Tune>
+void EnableOrAdd(engine::SceneObject& camera, Tune tune)
+{
+    if (auto* effect = camera.GetComponent<Effect>())
+        effect->SetEnabled(true);
+    else
+        tune(camera.AddComponent<Effect>());
+}
 }  // namespace
 
 void NightVision::Awake()
@@ -76,25 +86,19 @@
 {
     // The effect is created and tuned once per camera; later uses only enable it again, so values
     // changed in the meantime are kept.
-    if (auto* tv = camera.GetComponent<engine::AnalogTvEffect>()) {
-        tv->SetEnabled(true);
-    } else {
-        tv = camera.AddComponent<engine::AnalogTvEffect>();
+    EnableOrAdd<engine::AnalogTvEffect>(camera, [](engine::AnalogTvEffect* tv) {
         tv->noiseIntensity = 0.14f;
         tv->scanlinesIntensity = 2.1f;
         tv->scanlinesCount = 993;
         tv->distortion = -0.8f;
         tv->cubicDistortion = 0.97f;
         tv->scale = 1.03f;
-    }
-    if (auto* balance = camera.GetComponent<engine::WhiteBalanceEffect>()) {
-        balance->SetEnabled(true);
-    } else {
-        balance = camera.AddComponent<engine::WhiteBalanceEffect>();
+    });
+    EnableOrAdd<engine::WhiteBalanceEffect>(camera, [](engine::WhiteBalanceEffect* balance) {
         balance->mode = engine::WhiteBalanceMode::Simple;
         // Colour channels run from 0 to 1, so 230 and 119 of 255 become about 0.90 and 0.47.
         balance->white = {230.0f / 255.0f, 119.0f / 255.0f, 1.0f, 1.0f};
-    }
+    });
 }
 
 void NightVision::DisableEffect(engine::SceneObject& camera)
